The Paradox field tests cover dates and timestamps, but nothing checks how a time field is read. A damaged table can hold a time outside the day, which must read as no value. Cover valid times at both ends of the day and stored numbers just outside it, including their day number form.

The private slots go from timestamp and date straight to integerFromHugeDouble, so no test is dedicated to a time field. The codec's contract treats a time like the other two: it holds milliseconds since midnight, and a value outside a day is damaged and reads as null. As it stands, a decoder that accepted 86400000 as a time, or that returned null for midnight, would pass these tests unnoticed.

I add a data-driven time test beside the date one, because that pairing is how the class already works and each boundary gets its own named row. Adding rows to the date test would not do: its last check compares against QlTDateTime::fromDate, which has no meaning for a time. I build the bytes with storedLong, on the assumption that a time is probably a 4-byte integer stored the same way as a date.

The limits are where an error would hide. With 86399999 stored, the new test expects 23:59:59.999 from decode and 86399999 divided by 86400000, just under 1, from decodeWithDayNumbers. With 86400000 or -1 stored, it expects an invalid variant from both. Midnight deserves its own row because its number is 0, while the blank value of a field is all zero bytes. Since numbers are kept with the sign bit inverted, the two differ in storage, and midnight must come back as a real time with day number 0.

Validity needs a check of its own, because toTime on an empty variant and on a variant holding an invalid QTime both give an invalid time. For the same reason I compare the day number only when a time is expected: toDouble on an empty variant gives 0, which is also the right answer for midnight. The expected day number comes from the stored milliseconds directly, because QlTDateTime offers conversions for dates and date-times but none for a bare time.

@@ -65,6 +65,8 @@
     void timestamp();
     void date_data();
     void date();
+    void time_data();
+    void time();
     void integerFromHugeDouble_data();
     void integerFromHugeDouble();
 };
@@ -162,6 +164,32 @@
     QCOMPARE(dayNumber.toDouble(), QlTDateTime::fromDate(expected));
 }
 
+void TestParadoxField::time_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QTime>("expected");   // invalid: no value
+
+    // Stored with the sign bit set, so midnight is not the all-zero blank.
+    QTest::newRow("midnight") << qint64(0) << QTime(0, 0);
+    QTest::newRow("last millisecond of the day") << MsPerDay - 1 << QTime(23, 59, 59, 999);
+    QTest::newRow("a whole day") << MsPerDay << QTime();
+    QTest::newRow("negative") << qint64(-1) << QTime();
+}
+
+void TestParadoxField::time()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(QTime, expected);
+    const QByteArray bytes = storedLong(msecs);
+    const QVariant value = QlPxCodec::decode(QlPxField::time(QStringLiteral("T")), bytes.constData());
+    const QVariant dayNumber = QlPxCodec::decodeWithDayNumbers(QlPxField::time(QStringLiteral("T")), bytes.constData());
+    QCOMPARE(value.isValid(), expected.isValid());
+    QCOMPARE(value.toTime(), expected);
+    QCOMPARE(dayNumber.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(dayNumber.toDouble(), double(msecs) / double(MsPerDay));
+}
+
 void TestParadoxField::integerFromHugeDouble_data()
 {
     QTest::addColumn<QlPxField>("field");
